The tests of the small building blocks check stored settings almost entirely by saving and loading them again. Stored contents that the program did not just write itself go unchecked: a frame narrower than the minimum, frame corners that are not numbers, a recent-file list with a gap or with too many entries, and missing, zero or non-numeric integers. The tests also share one store that keeps its keys, so one test can influence the next. Please cover these stored contents, and let each test function and each data row start with an empty store.

The comment at the top of the file states how the tests treat the settings. They are led into a temporary folder, they go through QSettings, and the store is shared by the whole run without being cleared between tests. A test that needs a missing key has to remove it itself. This works while few tests touch the store, but every author has to remember what earlier tests may have written.

placementRoundTrip shows that rule in practice. It calls settings.remove("Settings") before it expects the default rectangle QRect(0, 0, 760, 480). Later it saves QRect(30, 40, 800, 600), so Settings/Frame_right holds 830 and Settings/Frame_bottom holds 640. Both values are still in the store when the next test function starts. A later test that expected no placement would read those numbers unless it repeated the same removal.

The second weakness is what the stored contents look like. In a round trip the program writes the store itself, so the loading code gets well-formed input. A real settings file can differ, because a user can edit it and because a write can be incomplete. WindowPlacement.h and RecentFileList.h make promises about such input: a stored rectangle narrower or lower than 100 pixels is not used, and an empty entry ends the list of files.

The data rows of the placement test hand their corners straight to PlacementFromCorners. That pins the rule for sizes, but it says nothing about whether LoadWindowPlacement applies the rule to what it reads, nor about which key supplies which corner. I therefore want rows that write the four Frame_ keys directly and then compare the result of LoadWindowPlacement with a fixed rectangle.

Two example inputs make this concrete. The corners 10, 10, 109 and 400 describe a frame that is 99 pixels wide, one below the minimum, so the expected result is QRect(0, 0, 760, 480). The corners 30, 40, 830 and 640 give QRect(30, 40, 800, 600). The present round trip reaches the second rectangle only through SaveWindowPlacement, whereas the new row reaches it from the keys alone. A mistake made in the same way by both saving and loading would therefore show up.

I also store the same four corners as text. QSettings keeps an INI file as text, so after a restart the numbers come back as strings, while within one process the values probably still have the type they were written with. A row with "30", "40", "830" and "640" covers the form that the program really meets at its next start. A last row stores four words instead of numbers and expects the default rectangle.

I leave out a placement in which only some of the four keys are present. WindowPlacement.h does not say what replaces a single missing corner, and the result depends on the fallback chosen for that corner. A test for it would fix a guess as if it were a requirement. When all four corners are unreadable, the result is the default whether the fallbacks are zeros or the default corners, so that row is safe to state.

For the recent files, the table of stored lists needs four cases. Nothing stored gives an empty list. Five stored entries give the first four in the same order, because the list is kept in File1 to File4. An empty second entry hides the third one, so "/d/a.crv", an empty text and "/d/c.crv" load as just "/d/a.crv". An empty first entry hides everything after it. I write the empty entry as QString(), which makes the intent plain.

A missing key deserves its own test, because it matters for saving as well as for loading. With File1 set to "/d/a.crv", no File2 and File3 set to "/d/c.crv", loading gives one file. After "/d/e.crv" is added and the list is saved, File1 must be "/d/e.crv", File2 must be "/d/a.crv" and File3 must be gone. If the old File3 stayed, the gap would now be closed and "/d/c.crv" would return at the next load.

The integer helpers in AppSettings.h are tested directly, since they define what missing and unreadable mean for the Settings section. With a fallback of 17, a missing key reads as 17, a stored 0 reads as 0, and the stored text "wide" reads as 17. HasSetting must still be true for "wide", because the key exists even though its value is not a number. A key of the same name in the Recent File List section must not count either.

The empty store belongs in the init() slot, which Qt Test calls before every test function and, in a data-driven test, before every row. The alternative is a remove call at the top of each new test, as placementRoundTrip does today. That repeats the arrangement in several places and makes an omission hard to notice, because a forgotten call may only matter in a certain order of tests. One init() slot gives the same guarantee to tests written later.

init() clears through a default-constructed QSettings, which is safe because initTestCase() has already set the identity and the path by then. The comment above initTestCase() stays true, since Qt Test runs that slot before the first init(). Clearing cannot reach a user's own settings, because IsolateSettings has redirected the user scope to the temporary folder. The identity check at the start reads only names, so an empty store does not affect it.

With that in place, the remove call in placementRoundTrip has no purpose and can go. Its first expectation, the default rectangle, stays and now rests on init(). The comment at the top must change as well, because it says that the store is not cleared and that tests remove keys themselves. I also include AppSettings.h directly, since the file now calls its functions by name and should not depend on UiTestSupport.h for them.

The new expectations come from the behaviour described in the headers and from what the existing checks already fix. The program itself stays as it is, and no existing check is dropped or weakened. What still has to be confirmed is that the implementations keep to those descriptions, above all that loading stops after the fourth recent file. A failure there would probably mean a real disagreement between a header and its code, which is what these tests are meant to reveal.

@@ -2,10 +2,12 @@
  * Holds the application's small building blocks to fixed results without opening the main window.
  * The settings are first led into a temporary folder, and the tests that store something go
  * through QSettings, so they check the key names in the store as well as the values loaded back.
- * That store is shared by the whole run and is not cleared between tests, so a test that needs a
- * key to be missing removes it itself. The lock test uses a folder of its own.
+ * That store is emptied before each test function and before each data row, so a test finds only
+ * the keys it has written itself. Some tests write the keys directly, to check what is made of
+ * contents that the program would not save. The lock test uses a folder of its own.
  */
 #include "ui/dialogs/AboutDlg.h"
+#include "ui/app/AppSettings.h"
 #include "ui/app/DocTemplate.h"
 #include "ui/app/RecentFileList.h"
 #include "ui/app/SingleInstance.h"
@@ -23,12 +25,20 @@
     // Has to come before the first QSettings object, because a default-constructed one takes the
     // application identity and paths in force at that moment.
     void initTestCase() { IsolateSettings(m_dir); }
+    // Qt Test calls this before each test function, and before each row of a data-driven one.
+    void init() { QSettings().clear(); }
     void settingsIdentity();
+    void settingsNumbers();
     void placement_data();
     void placement();
     void placementRoundTrip();
+    void storedPlacement_data();
+    void storedPlacement();
     void recentFilesKeepFourNewestFirst();
     void recentFilesRoundTrip();
+    void storedRecentFiles_data();
+    void storedRecentFiles();
+    void savingClosesAGapInTheRecentFiles();
     void lockKeepsASecondHolderOut();
     void templateTexts();
     void aboutBox();
@@ -42,6 +52,23 @@
     const QSettings settings;
     QCOMPARE(settings.organizationName(), QString("NXL"));
     QCOMPARE(settings.applicationName(), QString("Corvane"));
+}
+
+void AppPiecesTest::settingsNumbers()
+{
+    QSettings settings;
+    // The same name in another section does not count.
+    settings.setValue("Recent File List/Test_number", 3);
+    QVERIFY(!HasSetting(settings, "Test_number"));
+    QCOMPARE(ReadSettingsInt(settings, "Test_number", 17), 17);
+    // A stored 0 is a value of its own, not a missing one.
+    WriteSettingsInt(settings, "Test_number", 0);
+    QVERIFY(settings.contains("Settings/Test_number"));
+    QCOMPARE(ReadSettingsInt(settings, "Test_number", 17), 0);
+    // The key is there, but its text is not a number, so reading it gives the fallback.
+    settings.setValue("Settings/Test_number", "wide");
+    QVERIFY(HasSetting(settings, "Test_number"));
+    QCOMPARE(ReadSettingsInt(settings, "Test_number", 17), 17);
 }
 
 void AppPiecesTest::placement_data()
@@ -72,13 +99,38 @@
 void AppPiecesTest::placementRoundTrip()
 {
     QSettings settings;
-    settings.remove("Settings");
+    // Nothing is stored yet, so the default rectangle applies.
     QCOMPARE(LoadWindowPlacement(settings), QRect(0, 0, 760, 480));
     SaveWindowPlacement(settings, QRect(30, 40, 800, 600));
     // The stored edge is left plus width, 30 + 800 = 830, whereas QRect::right() would give 829.
     QCOMPARE(settings.value("Settings/Frame_right").toInt(), 830);
     QCOMPARE(settings.value("Settings/Frame_bottom").toInt(), 640);
     QCOMPARE(LoadWindowPlacement(settings), QRect(30, 40, 800, 600));
+}
+
+void AppPiecesTest::storedPlacement_data()
+{
+    QTest::addColumn<QVariantList>("corners");
+    QTest::addColumn<QRect>("rect");
+    // Four different values, so a key read for the wrong corner changes the rectangle.
+    QTest::newRow("numbers") << QVariantList{30, 40, 830, 640} << QRect(30, 40, 800, 600);
+    // An INI file holds text, so this is the form the corners have after a restart.
+    QTest::newRow("text") << QVariantList{"30", "40", "830", "640"} << QRect(30, 40, 800, 600);
+    // 109 - 10 gives a width of 99, one below the minimum.
+    QTest::newRow("too narrow") << QVariantList{10, 10, 109, 400} << QRect(0, 0, 760, 480);
+    QTest::newRow("not numbers") << QVariantList{"a", "b", "c", "d"} << QRect(0, 0, 760, 480);
+}
+
+void AppPiecesTest::storedPlacement()
+{
+    QFETCH(QVariantList, corners);
+    QFETCH(QRect, rect);
+    QSettings settings;
+    settings.setValue("Settings/Frame_left", corners[0]);
+    settings.setValue("Settings/Frame_top", corners[1]);
+    settings.setValue("Settings/Frame_right", corners[2]);
+    settings.setValue("Settings/Frame_bottom", corners[3]);
+    QCOMPARE(LoadWindowPlacement(settings), rect);
 }
 
 void AppPiecesTest::recentFilesKeepFourNewestFirst()
@@ -115,6 +167,49 @@
     QCOMPARE(loaded.Files(), QStringList{"/d/a.crv"});
 }
 
+void AppPiecesTest::storedRecentFiles_data()
+{
+    // The stored entries are written to File1, File2 and so on, in this order.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    // Only File1 to File4 belong to the list.
+    QTest::newRow("five") << QStringList{"/d/e.crv", "/d/d.crv", "/d/c.crv", "/d/b.crv", "/d/a.crv"}
+                          << QStringList{"/d/e.crv", "/d/d.crv", "/d/c.crv", "/d/b.crv"};
+    // An empty entry ends the list, whatever follows it.
+    QTest::newRow("empty second") << QStringList{"/d/a.crv", QString(), "/d/c.crv"}
+                                  << QStringList{"/d/a.crv"};
+    QTest::newRow("empty first") << QStringList{QString(), "/d/b.crv"} << QStringList();
+}
+
+void AppPiecesTest::storedRecentFiles()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, files);
+    QSettings settings;
+    for (int i = 0; i < stored.size(); ++i)
+        settings.setValue(QString("Recent File List/File%1").arg(i + 1), stored[i]);
+    CRecentFileList recent;
+    recent.Load(settings);
+    QCOMPARE(recent.Files(), files);
+}
+
+void AppPiecesTest::savingClosesAGapInTheRecentFiles()
+{
+    QSettings settings;
+    settings.setValue("Recent File List/File1", "/d/a.crv");
+    settings.setValue("Recent File List/File3", "/d/c.crv");
+    CRecentFileList recent;
+    recent.Load(settings);
+    QCOMPARE(recent.Files(), QStringList{"/d/a.crv"});
+    recent.Add("/d/e.crv");
+    recent.Save(settings);
+    QCOMPARE(settings.value("Recent File List/File1").toString(), QString("/d/e.crv"));
+    QCOMPARE(settings.value("Recent File List/File2").toString(), QString("/d/a.crv"));
+    // With File2 filled, an old File3 left in place would come back at the next load.
+    QVERIFY(!settings.contains("Recent File List/File3"));
+}
+
 void AppPiecesTest::lockKeepsASecondHolderOut()
 {
     QTemporaryDir dir;
